When an XHTTP node's configured headers already include a Content-Type, POST requests still add the gRPC one, so the head carries two conflicting values. The configured Content-Type, in any letter case, should take the place of the gRPC default, without the user also having to set no_grpc_header.

At the end of build_xhttp_request, each configured header is appended to head.headers under its `lower` name. The gRPC content type is then appended for every POST unless session.options.no_grpc_header is set. That condition looks at the method and the switch, but never at what the user configured. With the entry "Content-Type: application/octet-stream" and the switch off, a POST head therefore ends up with content-type twice, first as application/octet-stream and then as application/grpc. Content-Type is meant to have a single value, so which of the two a server or an intermediate proxy honours is up to that peer.

Setting no_grpc_header already avoids the duplicate, but the user has to know that the two settings interact. Somebody who writes a Content-Type has already said what the POST should carry, so I treat the gRPC value as a default that gives way to it. I prefer this to overwriting the configured value, which would discard an explicit choice. I also prefer it to appending the default first and replacing it later, because that would disturb the order of the fields.

The options keep header names as the user wrote them, so the lookup has to ignore letter case. equals_ignoring_ascii_case does that, and a small helper over options.headers keeps the final condition readable. With the example above, the POST head now carries only application/octet-stream. With only "X-Trace: 1" configured, the helper returns false and application/grpc is appended last, as it is today.

A configured Content-Type with an empty value still counts as configured, because the helper compares names only. GET heads do not change, since the condition still requires "POST". Two configured entries that differ only in case are still both sent; I only make the default give way. A test should pin one content-type with the configured value on a POST, using a mixed-case name, and the gRPC value on a POST whose configured headers do not mention the field.

@@ -32,6 +32,15 @@
 bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the configured headers name this field. They keep the letter case the user wrote, so
+// "Content-Type" and "content-type" both count as the same field.
+bool has_configured_header(const XhttpOptions& options, std::string_view field) {
+  for (const auto& header : options.headers) {
+    if (equals_ignoring_ascii_case(header.first, field)) return true;
+  }
+  return false;
 }
 
 // Reported as a Session error, the kind used for whatever goes wrong once the options have been
@@ -185,8 +194,12 @@
     }
     head.headers.emplace_back(std::move(lower), value);
   }
+  // The gRPC content type is only a default: a configured one was added above and takes its place,
+  // so that the head does not carry two conflicting values.
   // The method is compared exactly, so it must be given in upper case.
-  if (method == "POST" && !session.options.no_grpc_header) {
+  const bool wants_grpc_type =
+      !session.options.no_grpc_header && !has_configured_header(session.options, "content-type");
+  if (method == "POST" && wants_grpc_type) {
     head.headers.emplace_back("content-type", "application/grpc");
   }
   return head;
